Deciding what a workbook file is takes more reading than it should. The checks for zip packages interleave the mimetype entry, content.xml and the .xlsx test, so the order of precedence has to be worked out from a compound condition, and the .xlsx test appears twice. The zip signatures, the spreadsheet template type and the "cannot be read" wording are likewise spelled out piecemeal where they are used. Please make the decision read in order of precedence and state each of these facts once. Which files open, which are refused and the message texts must stay exactly as they are.

The centre of the problem is `OpenZipWorkbook`. Its first condition accepts a package as OpenDocument in three ways: the mimetype equals `kOdsMimeType`, it equals that type with "-template" appended, or it is empty while the archive has content.xml and is not an .xlsx package. Next comes the refusal of any other non-empty mimetype, then a second `xlsx::IsXlsxPackage` test, then the final refusal. The three-line comment above the condition is there mostly to explain how these tests depend on each other.

The underlying rule is simpler than the condition. If the mimetype is not empty, it decides alone: either it is one of the two spreadsheet types, or the file is refused. If it is empty, the package's entries decide, and being an .xlsx package takes precedence over having content.xml. The present code mixes both halves in one expression, which is why it needs the negated .xlsx test and then the plain one a few lines later.

I split on `mimeType.empty()` first. Inside the non-empty branch there is one return and one throw, so nothing below has to consider the mimetype again. After it, the .xlsx test comes first and content.xml second, so the negation disappears and `IsXlsxPackage` is written once. The order of these two tests now carries the precedence, so it gets a short comment; someone who swapped them would send an .xlsx package that also holds content.xml to the wrong reader.

Take a package without a mimetype entry that holds both content.xml and the parts of an .xlsx workbook. Today `mimeType` is "", `Has("content.xml")` is true and `IsXlsxPackage` is true, so the negated test makes the first condition false. The mimetype refusal is skipped, `IsXlsxPackage` runs again, and `ReadXlsx` gets the archive. With the new order the first `IsXlsxPackage` call is true and `ReadXlsx` gets the archive at once. Without the .xlsx parts, both versions end at `ReadOds`; without content.xml either, both end at the "neither an .xlsx nor an .ods workbook" refusal.

Now take a mimetype entry of "application/vnd.oasis.opendocument.text" followed by a newline. The newline is trimmed, the type matches neither spreadsheet type, and today's code throws "it is an OpenDocument file of another kind (application/vnd.oasis.opendocument.text), not a spreadsheet". The new branch compares the same trimmed text, finds no match and throws the same sentence. An entry made of blanks alone trims to "" and still counts as no mimetype at all, because I keep testing the trimmed text rather than the presence of the entry.

I considered an enumeration of package kinds with a function that classifies and a switch that reads. It would separate deciding from reading, but there are only two readers and two refusals, and one refusal needs the mimetype text as well. A straight run of tests says the same with less to follow. I do move those tests into a helper that returns `SheetContents`, so `XlsDocument::FromContents` is called in one place and `OpenZipWorkbook` keeps its signature, which both `OpenWorkbookFile` and the fuzz entry point rely on.

The template type is currently built by concatenating a `std::string` at the moment of comparison. I prefer a table holding both types in full: it can be searched for as written, and the set of accepted types becomes data instead of part of a condition. The zip signatures have the same shape, a fixed set of four-byte texts, so they become a table too, and one small lookup over a `std::span` of `std::string_view` serves both. That needs `<algorithm>` for `std::find` and `<span>`, so I include both explicitly.

For the signatures I have to preserve the length check. `IsZip` requires `in.gcount() == 4` before it looks at the bytes. I build a view of exactly `in.gcount()` characters of `head` and compare it whole. A file holding just "PK" and the byte 3 gives a view of three characters, which equals no four-character signature, so the answer is false as it is now. If the stream fails to open, the count is 0 and the view is empty, which matches nothing either. A file starting with "PK", 5, 6 still matches, so an empty archive still goes to the zip path.

`ReadFile` builds "the file cannot be read (" plus a reason plus ")" in two places, once from `ec.message()` and once from `std::strerror(errno)`. A helper that returns the `WorkbookError` for a reason keeps the wording together while the `throw` stays visible at each site. I leave the source of each reason alone, because switching the second to an error-code message could alter the text on some platforms. The "too large" refusal has no reason in brackets and does not belong to the helper.

Two smaller repetitions fit the same purpose. The phrase "a ZIP archive" is the container for both the Excel 2007 and the OpenDocument expectations, so it gets one name, and the three table rows keep their values. The trimming loop in `MimeType` names `type.back()` three times; erasing from one past `find_last_not_of("\n\r ")` does the same job. When every character is blank, `npos + 1` wraps to 0 and the whole text is erased, just as the loop would empty it. I do not use the shared `quor::TrimRight`, since its header suggests it probably strips other control characters too, and a type ending in a tab would then be judged differently.

Since behaviour must not move, tests should pin the outcomes. For packages, they should cover the plain and the template spreadsheet type, a type with trailing blanks, a text document's type with its full message, an entry of blanks only, and content.xml with and without the .xlsx parts. For files on disk, the useful cases are both signatures and a three-byte file that starts like a zip.

A note on cost: the double `IsXlsxPackage` call happens today only when a package has content.xml and is also an .xlsx one, because otherwise the `&&` stops earlier or the package goes to `ReadOds`. Saving that call is therefore incidental. The gain is that the next person who adds a package kind or an accepted mimetype can see where it goes and what it takes precedence over.

@@ -7,10 +7,12 @@
  */
 #include "workbook/WorkbookFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include "common/Text.h"
@@ -24,7 +26,18 @@
 
 // No zip workbook is read that is larger than this.
 constexpr std::uintmax_t kMaxZipFile = std::uintmax_t{1} << 30;
-constexpr std::string_view kOdsMimeType = "application/vnd.oasis.opendocument.spreadsheet";
+// What a zip file starts with: the signature of a local file header or, in an empty archive, that
+// of the end of the central directory.
+constexpr std::array<std::string_view, 2> kZipSignatures = {"PK\3\4", "PK\5\6"};
+// The OpenDocument types that are spreadsheets.
+constexpr std::array<std::string_view, 2> kOdsMimeTypes = {
+    "application/vnd.oasis.opendocument.spreadsheet",
+    "application/vnd.oasis.opendocument.spreadsheet-template",
+};
+
+bool IsOneOf(std::string_view text, std::span<const std::string_view> choices) {
+  return std::find(choices.begin(), choices.end(), text) != choices.end();
+}
 
 // The kinds an extension promises beyond the .xls default, for the message
 // about a file that is no workbook at all; the content alone tells kinds
@@ -33,11 +46,12 @@
   std::string_view extension;
   biff::ExpectedKind kind;
 };
-constexpr biff::ExpectedKind kExcel2007 = {"an Excel 2007 or later workbook", "a ZIP archive"};
+constexpr std::string_view kZipContainer = "a ZIP archive";
+constexpr biff::ExpectedKind kExcel2007 = {"an Excel 2007 or later workbook", kZipContainer};
 constexpr std::array<ExtensionKind, 3> kExtensionKinds = {{
     {".xlsx", kExcel2007},
     {".xlsm", kExcel2007},
-    {".ods", {"an OpenDocument spreadsheet", "a ZIP archive"}},
+    {".ods", {"an OpenDocument spreadsheet", kZipContainer}},
 }};
 
 biff::ExpectedKind ExpectedKindOf(const std::string& path) {
@@ -55,16 +69,20 @@
   std::ifstream in(path, std::ios::binary);
   char head[4] = {};
   in.read(head, sizeof head);
-  // Both the local-file-header signature (PK 3 4) and the end-of-central-directory one (PK 5 6, as
-  // in an empty archive) count; a file shorter than four bytes never does.
-  return in.gcount() == 4 && head[0] == 'P' && head[1] == 'K' &&
-         ((head[2] == 3 && head[3] == 4) || (head[2] == 5 && head[3] == 6));
+  // Only the bytes really read are compared, so a file shorter than a signature is never a zip.
+  const std::string_view start(head, static_cast<std::size_t>(in.gcount()));
+  return IsOneOf(start, kZipSignatures);
+}
+
+// The refusal of a file that the system does not let us read, for the reason it gives.
+WorkbookError CannotRead(const std::string& reason) {
+  return WorkbookError("the file cannot be read (" + reason + ")");
 }
 
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec) throw WorkbookError("the file cannot be read (" + ec.message() + ")");
+  if (ec) throw CannotRead(ec.message());
   // The size is checked before allocating, so a file over 1 GiB is refused without first reserving
   // that much memory.
   if (size > kMaxZipFile) throw WorkbookError("the file is too large for a workbook");
@@ -72,7 +90,7 @@
   std::ifstream in(path, std::ios::binary);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (static_cast<std::uintmax_t>(in.gcount()) != size)
-    throw WorkbookError("the file cannot be read (" + std::string(std::strerror(errno)) + ")");
+    throw CannotRead(std::strerror(errno));
   return bytes;
 }
 
@@ -81,27 +99,31 @@
   if (!archive.Has("mimetype")) return {};
   std::string type = archive.ReadSmall("mimetype", 256);
   // Trailing newlines, carriage returns and spaces are dropped before the type is compared.
-  while (!type.empty() && (type.back() == '\n' || type.back() == '\r' || type.back() == ' '))
-    type.pop_back();
+  type.erase(type.find_last_not_of("\n\r ") + 1);
   return type;
+}
+
+// Sends the package to the reader of its kind, or refuses it.
+SheetContents ReadPackage(zip::ZipArchive& archive) {
+  const std::string mimeType = MimeType(archive);
+  // A mimetype decides alone, whatever else the package holds.
+  if (!mimeType.empty()) {
+    if (IsOneOf(mimeType, kOdsMimeTypes)) return ods::ReadOds(archive);
+    throw WorkbookError("it is an OpenDocument file of another kind (" + mimeType +
+                        "), not a spreadsheet");
+  }
+  // Without one the entries decide. The .xlsx test comes first: such a package stays an .xlsx
+  // workbook even when it has a content.xml too.
+  if (xlsx::IsXlsxPackage(archive)) return xlsx::ReadXlsx(archive);
+  if (archive.Has("content.xml")) return ods::ReadOds(archive);
+  throw WorkbookError("it is a ZIP archive, but neither an .xlsx nor an .ods workbook");
 }
 
 }  // namespace
 
 std::unique_ptr<XlsDocument> OpenZipWorkbook(zip::Bytes bytes) {
   zip::ZipArchive archive(bytes);
-  const std::string mimeType = MimeType(archive);
-  // A zip with no mimetype entry still counts as OpenDocument when it has content.xml and is not
-  // an .xlsx package. Any other non-empty mimetype, such as a text document's, is refused just
-  // below, before the .xlsx test.
-  if (mimeType == kOdsMimeType || mimeType == std::string(kOdsMimeType) + "-template" ||
-      (mimeType.empty() && archive.Has("content.xml") && !xlsx::IsXlsxPackage(archive)))
-    return XlsDocument::FromContents(ods::ReadOds(archive));
-  if (!mimeType.empty())
-    throw WorkbookError("it is an OpenDocument file of another kind (" + mimeType +
-                   "), not a spreadsheet");
-  if (xlsx::IsXlsxPackage(archive)) return XlsDocument::FromContents(xlsx::ReadXlsx(archive));
-  throw WorkbookError("it is a ZIP archive, but neither an .xlsx nor an .ods workbook");
+  return XlsDocument::FromContents(ReadPackage(archive));
 }
 
 std::unique_ptr<XlsDocument> OpenWorkbookFile(const std::string& path) {
